Several stock list checks can pass even though XSTM522 or its name rules are wrong. The refusal run compares just the size of the stock master, so a same-length overwrite or a second file under the typed lower-case name goes unnoticed. The name cases blame HOLDINGS for a refusal that its counterpart does not isolate, and blanks inside a name are untested. The list run has no stock that closed on both days or never closed, and its stale stock has a doubtful name. Tighten these checks so that such mistakes fail, with the tool itself unchanged.

The refusal test is the weakest place. It takes the file_size of STMAST.DBF before the run and compares the size afterwards. A size says nothing about content: if a run overwrote some bytes of the master in place, the length would be the same and this check would pass. The row count that follows helps a little, but a damaged name or type inside the one record still counts as one row.

There is a second hole in the same test. The script types stmast.dbf in lower case, while the check looks at STMAST.DBF. Where file names are case-sensitive, those are two different files. A run that shows the expected box and then still creates its output would leave STMAST.DBF alone and put a new stmast.dbf beside it. The box text, the size and the row count would all be as expected.

The refusal test also gives the tool nothing to write. It places a trading day and stock 5, but no close for that stock, and the tool lists stocks that traded on the latest trading day. If the refusal failed, the list would therefore probably be empty. With a close for stock 5 on that day, a run that goes ahead has a row to put somewhere, and the damage shows.

For the comparison I read the whole file before and after and compare the bytes. That includes the size, so the existing guarantee is kept and not loosened. The alternative of comparing the parsed rows is weaker, because it covers field text and not the header or the rest of the record. The reader must also fail when the file does not open; otherwise two failed reads would give two empty strings that compare equal.

For the stray file I count the names in the table folder that equal stmast.dbf once lowered. The count is 1 on a case-sensitive and on a case-insensitive file system, as long as the master stands alone. Simply asserting that stmast.dbf does not exist would be wrong on a case-insensitive system, where that path is the master itself. Comparing the full folder listing would be stricter, but the error log or other working files may legitimately appear there, so I keep to the one name that matters.

In the name cases, the comment promises pairs that differ in one detail, and the HOLDINGS pair does not keep that promise. HOLDINGS with 某某股權 is refused, and the counterpart is testname1234 with the same Chinese name. CANADDNAME is declared to accept any English name holding testname1234, so the counterpart is a special exemption and not an ordinary other name. A reader is led to think that the word HOLDINGS causes the refusal.

The list run contradicts that reading, since stock 5 has HOLDINGS in its English name and is expected in the output. The proper counterpart keeps HOLDINGS and changes the Chinese name to 某某控股, which differs in the last two characters. It gives true, where 某某股權 gives false. A filter that refused the word HOLDINGS outright would satisfy the present pair and fail the new one. The comment has to be reworded to say this.

The exemption itself deserves a case against one of the English rules. At present testname1234 meets the Chinese name 某某股權 and the X-OLD form, but not a spaced capital RTS. The name testname1234 RTS, padded to 20 bytes, must give true, whereas ABC RTS gives false. An exemption that was consulted only after the RTS rule would be caught by this.

CUTSPECIALCHAR is declared to cut the blanks around a name and the ideographic spaces. The present inputs have ordinary blanks only at the ends, so a version that deleted every blank would return the same results: 長江實業 for the first and an empty text for the second. With two blanks on each side of GROWTH CO, the right answer is GROWTH CO with its inner blank, while the faulty version gives GROWTHCO. I leave out mixtures where an ordinary blank lies inside a leading ideographic space, because the declaration does not settle the order of the two cuts.

In the list run, the traded flag allows exactly one close per stock, either on the latest day or on the day before. Real stocks have a history, so the common case of closes on both days is missing, and so is a stock with no close at all. I replace the flag with the list of days on which the stock closed. A second flag would be smaller, but the combinations would be harder to read than the days themselves. Stock 6 closes on both days and must be listed once; stock 10 has no close and must be left out.

Stock 11 has another problem. It is meant to be left out because its last close is a day old, but its name is OLD ONE, and the name filter is declared to leave out old issues. I have not established that the filter matches that particular name, but the doubt is enough: the stock could be excluded for the wrong reason. Called LAPSED CO, in the same shape as the accepted GROWTH CO, it leaves the date as the reason. The WAR stock I leave as it stands.

The expected text gains one line between 00005 and 00008. STEADY CO has nine characters, so it is followed by eleven blanks in each 20-byte column, and as it has no Chinese name it stands in both columns. Under the present data the output has two rows; under the new data it has three, in code order. A tool that looked only at a stock's earliest close would lose 00006, and one that accepted a stock without any close would add a 00010 row. The list is read through the same byte reader, so an output file that was never created is named in the failure. The test also uses std::vector directly, so its header belongs among the includes, along with those for lowering the names.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devtools/stm522.h"
 #include "platform/kit/test_driver.h"
@@ -30,14 +33,16 @@
     bool listed;
   };
   // Each listed pair differs in one detail: a spaced capital " RTS", " EFN" or " N17" keeps a name
-  // out, while the joined, lower-case or other form is listed; HOLDINGS is refused with a Chinese
-  // name where another English name is not.
+  // out, while the joined, lower-case or other form is listed. The word HOLDINGS keeps no name out
+  // by itself: it is refused with the Chinese name 某某股權 and listed with 某某控股. A name that
+  // holds testname1234 is listed even where the Chinese name or " RTS" would keep another out.
   const Case cases[] = {
       {"ABC RTS             ", none, false},         {"ABCRTS              ", none, true},
       {"abc rts             ", none, true},          {"HK EFN              ", none, false},
       {"HK123456789012345EFN", none, true},          {"XYZ N17             ", none, false},
       {"XYZ N18             ", none, true},          {"HOLDINGS            ", "某某股權"_b5, false},
       {"testname1234        ", "某某股權"_b5, true}, {"X-OLD testname1234  ", none, true},
+      {"testname1234 RTS    ", none, true},          {"HOLDINGS            ", "某某控股"_b5, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CANADDNAME(c.eng, c.chi), c.listed) << c.eng;
@@ -46,6 +51,8 @@
   // so a text of nothing else comes out empty.
   EXPECT_EQ(CUTSPECIALCHAR("  " + "長江"_b5 + "\xA1\x40" + "實業 "_b5), "長江實業"_b5);
   EXPECT_EQ(CUTSPECIALCHAR("\xA1\x40\xA1\x40  "), "");
+  // An ordinary blank between two words is part of the name and stays.
+  EXPECT_EQ(CUTSPECIALCHAR("  GROWTH CO  "), "GROWTH CO");
 }
 
 class StockListTest : public testing_support::UtilityFolderFixture {
@@ -55,6 +62,28 @@
     // starts.
     STM522F().oWin.reset();
     UtilityFolderFixture::TearDown();
+  }
+
+  // Everything the file at `path` holds; a file that does not open fails the test.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many files of the table folder bear the name `lowerName` (given in lower case) in any
+  // case.
+  int filesNamed(const std::string& lowerName) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      std::string name = entry.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (name == lowerName) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -67,21 +96,28 @@
     const char* type;
     const char* eng;
     std::string chi;
-    bool traded;
+    std::vector<xbase::Date> closes;  // the days the stock closed on
   };
-  // Only 5 and 8 should be listed: 9 is of type WAR, 11 last closed the day before the latest day,
-  // and 12 bears a name the filter refuses.
+  const xbase::Date dayBefore = day.addDays(-1);
+  // Only 5, 6 and 8 should be listed: 9 is of type WAR, 10 never closed, 11 last closed the day
+  // before the latest day, and 12 bears a name the filter refuses. 6 closed on both days and is
+  // listed once. The names of 10 and 11 are plain, so that the filter has no part in leaving them
+  // out.
   const Stock stocks[] = {
-      {5, "SEC", "HSBC HOLDINGS", "滙豐"_b5 + "\xA1\x40" + "控股"_b5, true},
-      {8, "GEM", "GROWTH CO", "", true},
-      {9, "WAR", "A WARRANT", "", true},
-      {11, "SEC", "OLD ONE", "", false},
-      {12, "SEC", "NEW RTS", "", true},
+      {5, "SEC", "HSBC HOLDINGS", "滙豐"_b5 + "\xA1\x40" + "控股"_b5, {day}},
+      {6, "SEC", "STEADY CO", "", {dayBefore, day}},
+      {8, "GEM", "GROWTH CO", "", {day}},
+      {9, "WAR", "A WARRANT", "", {day}},
+      {10, "SEC", "QUIET CO", "", {}},
+      {11, "SEC", "LAPSED CO", "", {dayBefore}},
+      {12, "SEC", "NEW RTS", "", {day}},
   };
   for (const Stock& s : stocks) {
     addRow("STMAST", "STMAST1",
            {{"StCode", s.code}, {"TypeCode", s.type}, {"StEngName", s.eng}, {"StChiName", s.chi}});
-    addClose(s.code, s.traded ? day : day.addDays(-1), 1.0);
+    for (const xbase::Date& closed : s.closes) {
+      addClose(s.code, closed, 1.0);
+    }
   }
   // Outside the table folder, named from the current one (the table folder).
   testing_support::TempDir outside;
@@ -93,29 +129,35 @@
   driver.script.type("sOutFile", file);
   driver.script.act("wri");
   XSTM522();
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = bytesOf(file);
   // Each row is the five-digit code, then the Chinese name with \xA1\x40 dropped and padded to 20
-  // bytes, then the English name padded to 20; stock 8 has no Chinese name, so its English name
-  // stands in both places.
+  // bytes, then the English name padded to 20; stocks 6 and 8 have no Chinese name, so their
+  // English names stand in both places.
   EXPECT_EQ(written, "00005 " + "滙豐控股"_b5 + std::string(12, ' ') +
                          " HSBC HOLDINGS       <br>\r\n"
+                         "00006 STEADY CO            STEADY CO           <br>\r\n"
                          "00008 GROWTH CO            GROWTH CO           <br>\r\n");
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Result is " + file}));
 }
 
 // The stock master, open for the walk, is not emptied by naming it as the output.
 TEST_F(StockListTest, RefusesTheStockMasterAsItsOutput) {
-  addTradingDay(xbase::Date::fromYmd(2024, 3, 15));
+  const xbase::Date day = xbase::Date::fromYmd(2024, 3, 15);
+  addTradingDay(day);
   addRow("STMAST", "STMAST1", {{"StCode", 5}, {"TypeCode", "SEC"}, {"StEngName", "HSBC"}});
-  const auto before = std::filesystem::file_size(folder() + "/STMAST.DBF");
+  // The stock closed on the latest day, so a run that was not refused would have a row to write.
+  addClose(5, day, 1.0);
+  const std::string before = bytesOf(folder() + "/STMAST.DBF");
   kit::TestDriver driver;
   driver.script.type("sOutFile", "stmast.dbf");
   driver.script.act("wri");
   XSTM522();
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"Output file may not be in the table folder: stmast.dbf"});
-  EXPECT_EQ(std::filesystem::file_size(folder() + "/STMAST.DBF"), before);
+  EXPECT_EQ(bytesOf(folder() + "/STMAST.DBF"), before);
+  // Where file names are case-sensitive, a list written under the typed name would be a second
+  // file beside the stock master.
+  EXPECT_EQ(filesNamed("stmast.dbf"), 1);
   EXPECT_EQ(rows("STMAST", "STMAST1").size(), 1u);
 }
 
